The category list of the parts shop shows a picture, a name and a chevron for each category, but nothing about cost. A player who wants to know whether a new case or a processor is within reach has to open one category after another and read the goods. Please show on each category's row the lowest and the highest price in that category, under its name and with the digits grouped as money is elsewhere in the window. Rows keep their height, pictures and presses. The name may move up to make room, and a name too long for one line may be shortened.

Each row of the category list is drawn by `categoryList` from one entry of `avitoButtons` and one entry of a six-element table. The table entry holds only a picture set and a sprite number, so the row can show a picture, the button's own label and a chevron, and nothing else. The prices exist, but the player meets them only after opening a category, so comparing six categories means going in and out of six pages.

The price data is already within reach of this view. `ShopScript` declares one price table per category as a public static constant: `CPUSend`, `MotherSend`, `GPUSend`, `OperSend`, `CorpSend` and `MoniSend`. The length of each table is the number of goods in its category. The picture table already depends on the order of the buttons, so the natural place for the link is that same table: each entry gains a `std::span<const int>` over its price table. One index then selects the picture and the prices together. The file already uses designated initializers, so it is compiled as C++20 or later and `std::span` is available.

I considered reading the prices from the goods widgets in `PoolBlock`, but those are filled for the open category, so they cannot describe six categories at once. They would also make the list depend on the script object. `hardwarePage` accepts a null `s` and still draws the list, and I want to keep that. Static constants need no object, so the prices appear with a null `s` as well. The comment above `hardwarePage` should give that reason, because a reader who sees prices in the list may otherwise assume that it now needs the script.

The range itself comes from `std::minmax_element` and not from the first and last elements. All six tables happen to rise from start to end today, so both ways give the same answer, but nothing enforces that order. The console table in the same class, for example, does not rise steadily. The cost is a pass over at most eleven integers per row, which is negligible even when it is repeated every frame. An empty table would be a problem for this function, but the shortest of the six has four entries.

For the processors, `CPUSend` runs from 2050 to 35999. The present row shows the label with no price. The new row shows the label with 2050 and 35999 under it, joined by a spaced hyphen. For the memory row, `OperSend` gives 610 and 11300. Both numbers go through `shownAmount`, which groups digits by thousands as the window does for money, so I do not need a number format of my own. I leave `priceCaption` alone because it is meant for buttons that spend money, and these buttons only open a page.

Layout needs some care. `button` writes the label itself, probably in the middle of the box, and a second line could collide with it. `ButtonOpts` has `ownLabel = false` for a card that lays out its own label, so I use that with the empty default caption and draw `b.label` with `label`. The size stays 17 dp, bold and white, which matches what the button was asked for before. The button still receives the same `b` and the same `row`, so the press area and the bound operation do not change.

The two lines go into the row inset by `rowH` on the left and right and by 9 dp at the top and bottom. On the left this clears the picture, which lies within a square of side `rowH`. On the right it clears the 34 dp strip of the chevron. Using the same inset on both sides keeps the text centred in the row. Of the 62 dp height, 44 dp remain: 24 for the name and 20 for the prices. The row height is unchanged, so the scroll total also stays right. A wrapped name would run into the prices, so the name stays on one line and ends in an ellipsis if it is too long.

Hidden buttons keep working as they do now. The loop skips an invisible button before it looks up the entry, and `i` still advances, so the next visible row gets its own picture and its own prices. With the second button hidden, for example, the graphics row moves up but still shows 2555 and 71000.

A test should pin down the pairing above all, because an entry out of order would compile and still look plausible. It could check that each of the six rows shows the smallest and largest value of its own price table, that this holds with one button hidden, and that the list still draws when `s` is null. A press on a row should also still run that button's operation, since the label is no longer drawn by the button.

@@ -1,7 +1,8 @@
-// Tab 1, the parts shop: the list of the six categories, then a category's goods with their
-// characteristics and the buy / equip button.
+// Tab 1, the parts shop: the list of the six categories with the price range of each, then a
+// category's goods with their characteristics and the buy / equip button.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "render/icons.h"
@@ -15,15 +16,29 @@
 
 using namespace palette;
 
-// The picture on each category's button: the best part of the category's set.
-struct CategoryPicture {
+// What each category's row shows beside its name: the picture of the best part of the category's
+// set, and the range of the category's price table.
+struct CategoryRow {
   const char* set;
   int sprite;
+  std::span<const int> prices;
 };
 // Indexed by the button's position in avitoButtons, so the entries must keep the buttons' order
 // and that list may hold at most six.
-constexpr CategoryPicture kCategoryPictures[6] = {
-    {"cpu", 10}, {"motherboard", 4}, {"gpu", 8}, {"memory", 3}, {"case", 6}, {"monitor", 3}};
+constexpr CategoryRow kCategoryRows[6] = {
+    {"cpu", 10, pf::ShopScript::CPUSend},
+    {"motherboard", 4, pf::ShopScript::MotherSend},
+    {"gpu", 8, pf::ShopScript::GPUSend},
+    {"memory", 3, pf::ShopScript::OperSend},
+    {"case", 6, pf::ShopScript::CorpSend},
+    {"monitor", 3, pf::ShopScript::MoniSend},
+};
+
+// The lowest and the highest price of a table (not empty), whatever the order of its entries.
+std::string priceRange(std::span<const int> prices) {
+  const auto [lo, hi] = std::minmax_element(prices.begin(), prices.end());
+  return shownAmount(std::to_string(*lo)) + " - " + shownAmount(std::to_string(*hi));
+}
 
 void categoryList(const pf::MenuManager& m, Rect page) {
   const float rowH = dp(62), gap = dp(10);
@@ -37,9 +52,11 @@
     // each picture with its own category.
     if (!b.visible()) continue;
     Rect row = col.cutTop(rowH, gap);
-    button(b, row, {.fill = kBlock, .roundingDp = 14, .textDp = 17});
+    const CategoryRow& category = kCategoryRows[i];
+    // The name is drawn below, with the prices under it, and not by the button.
+    button(b, row, {.fill = kBlock, .roundingDp = 14, .ownLabel = false});
     const Rect pic = row.leftPart(rowH).inset(dp(10));
-    if (const Icon* icon = iconFor(kCategoryPictures[i].set, kCategoryPictures[i].sprite))
+    if (const Icon* icon = iconFor(category.set, category.sprite))
       Icons::instance().drawIcon(drawList(), *icon, pic.min(), pic.max());
     // A chevron: the row opens a page.
     const Rect mark = row.rightPart(dp(34)).centered(dp(8), dp(16));
@@ -49,14 +66,20 @@
                                                   ImVec2(mark.x, mark.bottom())}
                                 .data(),
                             3, rgba(kSoft), 0, std::max(1.5f, dp(2.5f)));
+    // The same inset on both sides clears the picture and the chevron and keeps the text centred.
+    Rect lines = row.inset(rowH, dp(9));
+    label(b.label, lines.cutTop(dp(24)),
+          {.sizeDp = 17, .align = 1, .valign = 1, .bold = true, .wrap = false, .ellipsis = true});
+    label(priceRange(category.prices), lines,
+          {.sizeDp = 13, .color = kPrice, .align = 1, .valign = 1, .wrap = false});
   }
 }
 
 }  // namespace
 
-// The list and the goods page are tested separately, and only the goods need the script, so a null
-// s still leaves the category list working. Good stores pointers into PoolBlock, so the vector is
-// rebuilt on each call and not kept.
+// The list and the goods page are tested separately, and only the goods need the script (the
+// list's prices are constants of its class), so a null s still leaves the category list working.
+// Good stores pointers into PoolBlock, so the vector is rebuilt on each call and not kept.
 void hardwarePage(const pf::MenuManager& m, const pf::ShopScript* s, Rect page) {
   if (m.ShopVkladkiAvito[0].visible()) categoryList(m, page);
   if (!s || !m.ShopVkladkiAvito[1].visible()) return;
